The test helpers always delete their temporary folders, so the databases and settings a failing test wrote cannot be inspected afterwards. Let a developer set VELMORAND_KEEP_TEST_FILES to keep these folders and be told where they are. Without it, clean-up stays as it is.

TempHome and TestEnvironment each own a QTemporaryDir, and neither changes its default, which is to remove the folder when the object is destroyed. That is right for routine runs. When a check on a written file fails, however, the file is gone by the time anyone can open it. Tests write databases, settings and lock files under relative names, so the folder is often the best evidence of what went wrong.

QTemporaryDir already has setAutoRemove, so the only open question is who asks for it. I prefer an environment variable to a constructor argument, because an argument would mean altering and rebuilding the test under investigation. Keeping folders only after a failure is tempting, but the TestEnvironment root is created before any test has run, so one explicit switch for both classes is simpler. Both constructors need the same step, so it belongs in one file-local helper that turns removal off and prints the path with qInfo. Printing matters because the folder names are random, and qInfo avoids adding a warning to the test output.

The helper runs after the validity check in each constructor, so a folder that could not be made still ends in qFatal and is never announced as kept. With the variable unset or empty, the helper returns at once, and a TempHome folder is removed on destruction as now. With VELMORAND_KEEP_TEST_FILES=1, the same folder stays on disk and its path is printed at construction. Any non-empty value counts, so "0" also keeps the folders. Kept folders accumulate until the developer deletes them, which is acceptable for something requested by hand.

The TempHome destructor must still restore m_previous in both cases, and its comment about removal needs a qualification. A test could set the variable, let a TempHome go out of scope, and check that its path still exists and that the working folder is restored. It should then delete the folder, unset the variable and check that a second TempHome disappears.

@@ -18,16 +18,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Any non-empty VELMORAND_KEEP_TEST_FILES leaves the temporary folders on the disk, so that the
+// files of a failed test can be looked at. The path is printed, since the folder's name is random.
+static void KeepIfAsked(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsEmpty("VELMORAND_KEEP_TEST_FILES"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("keeping the test folder %s", qPrintable(dir.path()));
+}
+
 // m_previous is declared before m_dir, so the old working folder is captured before the temporary
 // one exists.
 TempHome::TempHome() : m_previous(QDir::currentPath()) {
     if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
         qFatal("cannot make a temporary home folder");
+    KeepIfAsked(m_dir);
 }
 
 TempHome::~TempHome() {
     // The destructor body runs before m_dir is destroyed, so the folder stops being current before
-    // QTemporaryDir removes it.
+    // QTemporaryDir removes it. A kept folder stays, but stops being current all the same.
     QDir::setCurrent(m_previous);
 }
 
@@ -88,6 +98,8 @@
 TestEnvironment::TestEnvironment() {
     if (!m_root.isValid())
         qFatal("cannot make a temporary folder");
+    // Files written outside any TempHome land under this root, so it is kept on the same terms.
+    KeepIfAsked(m_root);
     const QString root = m_root.path();
     // Each variable gets a folder under the root, which is created before it is exported.
     const auto set = [&](const char* name, const QString& relative) {
